The tests for `select`, `reject`, `performSelect` and `performReject` look only at the resulting arrays, so a helper that called its block twice for an element, or walked the array backwards and still returned the right answer, would pass. `any` and `none` have no test on a non-empty array showing where they stop. Blocks may have side effects or be expensive, so this matters to callers. The tests should show which elements reach the block, and in what order, for these six helpers, including `any` and `none` both when an element passes and when none does.

The select and reject checks compare results only. With {5, 2, 7, 4} and an even test, `select` must give {2, 4} and `reject` must give {5, 7}, and a block that always returns false must give an empty array. The in-place checks have the same shape: `performSelect` leaves {1, 3, 5}, `performReject` then leaves {1, 5}, and the test ends there. The calls that produced those arrays go unchecked.

That leaves room for a real mistake. Suppose `select` asked the block twice for each element, or walked from the last index and then restored the order of its result. The result for {5, 2, 7, 4} would still be {2, 4}, and the present lines would accept it. A caller whose block accumulates something, or does costly work, would notice the difference.

`any` and `none` have a different gap: the interesting question is where they stop. I know that `any` asks `match` whether it found something and that `none` negates `any`, so today both stop at the first passing element. That is an implementation detail, though, and a rewrite of either one could start visiting the whole array while still giving the right boolean. I want a test that fails in that case.

The comment at the top describes the existing technique: a lambda increments a captured counter, and a count below the array length shows an early stop. I could repeat that for the six helpers, but a count says nothing about order. A backwards walk over {5, 2, 7, 4} calls the block four times, just as a forward walk does. Keeping the elements themselves answers both questions at once, and a failed comparison prints the two arrays, which says more than two differing integers.

So I put a small wrapper, `recording`, next to `numbers` in the anonymous namespace. It takes a `Value::Array` to fill and a block, and returns a lambda that appends its argument to the array and then returns the block's own result. The helper under test therefore gets the same answers as it would from the bare block. The expected visits can be written with `numbers`, in the same notation as the expected results. The existing counters can stay as they are, because they already state what their tests need.

Two details of the wrapper need care. It captures the array by reference, so that array has to outlive the returned lambda; each use passes the lambda straight into a call while `visited` is a local of the test, so this holds. It also appends without a lock, so it must not be used with `apply`, whose block may run on several threads. I say so in its comment, because otherwise it would be an easy mistake to make.

For `any` and `none` I use {1, 4, 6, 8}. With an even test, 1 fails and 4 passes, so `any` is true, `none` is false, and the recorded array must be {1, 4} for both. An implementation that kept going would record {1, 4, 6, 8} and fail, although its boolean would be correct. With a test for negative numbers nothing passes, so `any` is false, `none` is true, and the recorded array must equal the whole input. That second half also catches a helper that gives up too early, which the first half alone could not tell apart from a correct stop.

For `select` and `reject` I reuse the array and the `isEven` block already in that test, and require the recorded array to equal the input. If the block were called twice per element, the record would be {5, 5, 2, 2, 7, 7, 4, 4}; a backwards walk would give {4, 7, 2, 5}. Both fail the new comparison, while the existing result check would let them through. The array is cleared between the two calls so that each record stands alone.

For the in-place helpers I start from {4, 1, 2, 3} rather than from the leftover {1, 5}. With an odd test, `performSelect` drops the very first element, so the walk has to carry on past a drop and past the shifting that follows it. It must leave {1, 3}, and the record must still be {4, 1, 2, 3}. `performReject` on the same input leaves {4, 2} with the same record. The expected record has to be written out here, because the array itself has changed by the time of the comparison. The values are also safe to compare, because the wrapper copies each element at the moment the block is called.

These helpers rely on `std::erase_if`, which applies its predicate once per element of a vector, so the counts hold. The index order is what the helpers promise for everything except `apply`, and the forward pass that `std::erase_if` makes should satisfy it. Nothing in the helpers has to change, and the checks already present keep their expectations. The opening comment gains a sentence about the wrapper so that it still describes how the tests observe the calls.

@@ -2,6 +2,7 @@
  * Checks the array helpers in NSArrayBlockExtras on small integer arrays built by numbers(),
  * looking at results, element order and how often each block is called. Counting lambdas capture a
  * local counter by reference: a count below the array length shows that a helper stopped early.
+ * Where the order of the calls matters too, recording() keeps the visited elements themselves.
  * apply is checked apart from the rest because its block may be called from several threads, so
  * the test collects visits under a mutex. The perform variants are checked for changing the array
  * passed to them in place rather than returning a new one.
@@ -29,6 +30,18 @@
     Value::Array array;
     for (int item : items) array.push_back(item);
     return array;
+}
+
+// Wraps a block of one Value: each element it is called with is appended to visited, then the
+// block's own result is returned. Comparing visited with an expected array shows which elements
+// were reached, how often and in which order. visited must outlive the returned lambda, and as
+// nothing is locked, this is not for apply.
+template <typename Block>
+auto recording(Value::Array& visited, Block block) {
+    return [&visited, block](const Value& v) {
+        visited.push_back(v);
+        return block(v);
+    };
 }
 
 }  // namespace
@@ -70,6 +83,14 @@
     EXPECT_EQ(NSArrayBlockExtras::select(array, isEven), numbers({2, 4}));
     EXPECT_EQ(NSArrayBlockExtras::reject(array, isEven), numbers({5, 7}));
     EXPECT_TRUE(NSArrayBlockExtras::select(array, [](const Value&) { return false; }).empty());
+
+    // Neither stops early: the block gets all four elements once each, from index 0 on.
+    Value::Array visited;
+    NSArrayBlockExtras::select(array, recording(visited, isEven));
+    EXPECT_EQ(visited, array);
+    visited.clear();
+    NSArrayBlockExtras::reject(array, recording(visited, isEven));
+    EXPECT_EQ(visited, array);
 }
 
 TEST(NSArrayBlockExtras, TestsOnEmptyAndShortArrays) {
@@ -105,6 +126,27 @@
     }
 }
 
+TEST(NSArrayBlockExtras, AnyAndNoneStopAtTheFirstPassingElement) {
+    const Value::Array array = numbers({1, 4, 6, 8});
+    auto isEven = [](const Value& v) { return v.intValue() % 2 == 0; };
+    auto isNegative = [](const Value& v) { return v.intValue() < 0; };
+    Value::Array visited;
+    // 4 is the first even element and settles both answers; 6 and 8 never reach the block.
+    EXPECT_TRUE(NSArrayBlockExtras::any(array, recording(visited, isEven)));
+    EXPECT_EQ(visited, numbers({1, 4}));
+    visited.clear();
+    EXPECT_FALSE(NSArrayBlockExtras::none(array, recording(visited, isEven)));
+    EXPECT_EQ(visited, numbers({1, 4}));
+
+    // No element is negative, so both have to test the whole array before they can answer.
+    visited.clear();
+    EXPECT_FALSE(NSArrayBlockExtras::any(array, recording(visited, isNegative)));
+    EXPECT_EQ(visited, array);
+    visited.clear();
+    EXPECT_TRUE(NSArrayBlockExtras::none(array, recording(visited, isNegative)));
+    EXPECT_EQ(visited, array);
+}
+
 TEST(NSArrayBlockExtras, AllAndCorrespondsStopAtTheFirstFailure) {
     const Value::Array array = numbers({1, 2, 3, 4});
     int calls = 0;
@@ -184,6 +226,20 @@
     EXPECT_EQ(array, numbers({1, 3, 5}));
     NSArrayBlockExtras::performReject(array, [](const Value& v) { return v.intValue() == 3; });
     EXPECT_EQ(array, numbers({1, 5}));
+
+    // Each element is tested once, in index order, also after an earlier one was dropped:
+    // performSelect drops 4 at index 0 and still goes on to 1, 2 and 3.
+    auto isOdd = [](const Value& v) { return v.intValue() % 2 == 1; };
+    Value::Array visited;
+    array = numbers({4, 1, 2, 3});
+    NSArrayBlockExtras::performSelect(array, recording(visited, isOdd));
+    EXPECT_EQ(array, numbers({1, 3}));
+    EXPECT_EQ(visited, numbers({4, 1, 2, 3}));
+    visited.clear();
+    array = numbers({4, 1, 2, 3});
+    NSArrayBlockExtras::performReject(array, recording(visited, isOdd));
+    EXPECT_EQ(array, numbers({4, 2}));
+    EXPECT_EQ(visited, numbers({4, 1, 2, 3}));
 }
 
 TEST(NSArrayBlockExtras, PerformMapKeepsEqualElementsAndReplacesTheRest) {
